Blurring a rounded rectangle with a large corner radius takes far more working memory than its result does. Intermediate data is kept for every slice of the corner bands at once, so it grows with the radius as well as with the number of requested points. A column profile is also computed for slices that contribute to none of the requested rows. The working memory should depend only on the number of points, and slices that no requested row needs should cost no column work. The returned intensities must stay the same, because shadow masks are built from them.

The corner bands are cut into `slabs` horizontal slabs, and the present code works on them in two phases. The first loop fills `slab_columns` with one column profile per slab and `slab_rows` with one set of row weights per slab. Only after all of them exist does a second pass go through the output rows and sum the slabs. Both tables therefore have `slabs` as a factor in their size, although each entry is used only as one term of a sum.

The factor matters because `slabs` is the ceiling of `quarter_arc * slabs_per_pixel(shape.std_dev)`, and `quarter_arc` is proportional to `r`. Suppose the radius is 500, `slabs_per_pixel` returns 4, and there are 1200 columns and 1200 rows. `quarter_arc` is about 785.4, so there are 3142 slabs, and each table holds 3,770,400 floats. Together the two tables take about 30 MB, while the result itself has 1,440,000 floats, or about 5.8 MB.

There is a second, smaller waste in the same loop. The column profile is computed for each slab with positive height before anything looks at the row weights. The negligible-weight check comes later, inside the summing pass, where it saves the multiplications but not the profile. According to the header, a profile entry is a difference of two error functions, so this is probably the expensive part per column. If the caller asks only for rows far from the corner bands, all of that work is thrown away.

The contributions are plain products of a row weight and a column value, so nothing requires the slabs to exist together. I can compute one slab, add its product to `out`, and reuse the same buffers for the next one. The middle band has the same form, so it can go through the same path first. That leaves three small buffers: `rows`, `columns` and `bottom_rows`. In the example above they hold 3600 floats, or 14,400 bytes, whatever the radius is.

I considered keeping the row-by-row summation and limiting the number of slabs instead. That would bound the memory, but it would also change the approximation of the arc, and therefore the intensities. Keeping only `slab_rows` as a table and recomputing profiles for each output row would keep the values but multiply the error function work by the number of rows. Adding slab by slab needs neither compromise.

The values stay the same because the order of additions for each pixel does not change. Today a pixel starts with its middle band product, then receives the slab products in increasing `k`, and is clamped at the end. With the slab loop on the outside, each pixel still sees the middle band first, then the same slabs in the same order. The clamp has to remain a separate final step over the whole of `out`, since clamping after each slab could cut off a partial sum.

One pixel shows this. Let the middle weight and middle column value both be 0.5, which gives 0.25. Let one slab have weight 0.25 and profile value 0.5, and a later slab have weight 4e-7. The present code adds 0.125 for the first slab and skips the second because its weight is below 1e-6, so the result is 0.375. The new code sets the second weight to zero, skips that row for it, and also arrives at 0.375.

The threshold needs some care, because it applies only to the corner slabs today. The middle band is multiplied out even when its weight is tiny. I therefore put the comparison with `kNegligible` into the step that sums a slab with its mirror, where sums below the limit become zero. The shared `add_product` skips only weights that are exactly zero, and adding such a product would not change an ordinary finite sum. The middle band thus keeps its small contributions.

The check has to use the sum of the top and bottom weights, as the present code does. Two weights of 6e-7 each are individually below the limit, but together they give 1.2e-6 and must count. Once the sums are known, it is also clear whether any requested row needs the slab. If none does, the loop can continue before `mean_arc_width` and the column profile are evaluated. For this reason the row weights have to be computed before the column profile, which reverses the present order.

The middle band is currently assigned to each row, whereas it will now be added. That relies on `out` being filled with zeros at that point, which I still have to confirm at its declaration. With a radius of zero, which the native test uses, `slabs` is zero, so the loop body does not run and the result is the clamped middle band, as before. Working from `data()` pointers and spans also avoids indexing into an empty vector when there are no columns or no rows.

The trade-off is the memory access pattern. Each slab now walks over the rows of `out` that it reaches, where today each output row walks over the profiles in `slab_columns`. The number of multiply-adds is the same, and the large tables no longer have to be allocated and filled. I have not measured the difference, so I make no claim about speed beyond the column work that is skipped. The signature and the result layout stay as they are, so the cairo mask code needs no change.

A test should pin down the values more than the memory. One useful case computes a shape with a large radius on a full grid and then again with a few of the same `ys`, and expects the matching rows to be equal. If those few rows lie in the interior, far from both bands, the test also exercises the path where slabs are skipped. A second case with a radius of half the height, where the height is the smaller side, leaves a middle band of no height, so the result comes from the slabs alone. Comparing rows mirrored about half the height then checks that the two slab weights are summed correctly.

@@ -1,4 +1,5 @@
-// Separable evaluation of the Gaussian-blurred rounded rectangle.
+// Separable evaluation of the Gaussian-blurred rounded rectangle. The bands are added to
+// the result one at a time, so the working memory does not grow with the corner radius.
 #include "engine_render/shadow/blurred_rounded_rect.h"
 
 #include <algorithm>
@@ -37,6 +38,33 @@
     return (antiderivative(t1) - antiderivative(t0)) / (t1 - t0);
 }
 
+// Slabs whose weight for a row is below this cannot change an 8-bit result.
+constexpr float kNegligible = 1e-6f;
+
+// Adds the mirror slab's weights to `weights` and sets negligible sums to zero. Returns
+// whether any row is left with a weight.
+bool merge_mirror_weights(std::span<float> weights, std::span<const float> mirror) {
+    bool any = false;
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+        const float weight = weights[j] + mirror[j];
+        weights[j] = weight < kNegligible ? 0.0f : weight;
+        any = any || weights[j] != 0.0f;
+    }
+    return any;
+}
+
+// Adds weights[j] * profile[i] to every point of `out`, stored as rows.
+void add_product(std::span<const float> weights, std::span<const float> profile, float* out) {
+    for (const float weight : weights) {
+        if (weight != 0.0f) {
+            for (std::size_t i = 0; i < profile.size(); ++i) {
+                out[i] += weight * profile[i];
+            }
+        }
+        out += profile.size();
+    }
+}
+
 }  // namespace
 
 std::vector<float> blurred_rounded_rect_intensity(const BlurredRoundedRect& shape,
@@ -52,15 +80,19 @@
     const double r = std::clamp(shape.radius, 0.0, std::min(w, h) * 0.5);
     const GaussianCdf cdf{1.0 / (shape.std_dev * std::sqrt(2.0))};
 
+    // Row weights and column profile of the band or slab being added.
+    std::vector<float> rows(ys.size());
+    std::vector<float> columns(cols);
+
     // Middle band: full-width rows between the corner bands.
-    std::vector<float> middle_columns(cols);
-    interval_mass(cdf, xs, 0.0, w, middle_columns.data());
-    std::vector<float> middle_rows(ys.size());
-    interval_mass(cdf, ys, r, h - r, middle_rows.data());
+    interval_mass(cdf, ys, r, h - r, rows.data());
+    interval_mass(cdf, xs, 0.0, w, columns.data());
+    add_product(rows, columns, out.data());
 
     // Corner bands: the slabs cut the corner arc into equal angles, so they are thinnest
     // where the arc runs flat and no slab's edge travels far along the arc. The bottom
-    // band's mirror slab has the same row interval, so both share one column profile.
+    // band's mirror slab has the same row interval, so both share one column profile, and
+    // the pair is added to the result before the next pair is computed.
     const double quarter_arc = 0.5 * std::numbers::pi * r;
     const int slabs = r > 0.0
         ? std::max(1, static_cast<int>(std::ceil(quarter_arc * slabs_per_pixel(shape.std_dev))))
@@ -68,47 +100,26 @@
     const auto band_depth = [&](int k) {  // depth into the band of slab edge k
         return r * (1.0 - std::cos(0.5 * std::numbers::pi * k / slabs));
     };
-    std::vector<float> slab_columns(static_cast<std::size_t>(slabs) * cols);
-    std::vector<float> slab_rows(static_cast<std::size_t>(slabs) * ys.size());
-    std::vector<float> bottom_rows(ys.size());
+    std::vector<float> bottom_rows(ys.size());  // row weights of the mirror slab
     for (int k = 0; k < slabs; ++k) {
         const double top = band_depth(k);
         const double bottom = k + 1 == slabs ? r : band_depth(k + 1);
         if (!(bottom > top)) {
             continue;
         }
+        interval_mass(cdf, ys, top, bottom, rows.data());
+        interval_mass(cdf, ys, h - bottom, h - top, bottom_rows.data());
+        if (!merge_mirror_weights(rows, bottom_rows)) {
+            continue;  // no requested row needs this slab's column profile
+        }
         // The slab's row interval has the slab's exact mean width, so its area is exact.
         const double inset = r - mean_arc_width(r, r - bottom, r - top);
-        interval_mass(cdf, xs, inset, w - inset, &slab_columns[k * cols]);
-        float* rows = &slab_rows[k * ys.size()];
-        interval_mass(cdf, ys, top, bottom, rows);
-        interval_mass(cdf, ys, h - bottom, h - top, bottom_rows.data());
-        for (std::size_t j = 0; j < ys.size(); ++j) {
-            rows[j] += bottom_rows[j];
-        }
+        interval_mass(cdf, xs, inset, w - inset, columns.data());
+        add_product(rows, columns, out.data());
     }
 
-    // Slabs whose weight for a row is below this cannot change an 8-bit result.
-    constexpr float kNegligible = 1e-6f;
-    for (std::size_t j = 0; j < ys.size(); ++j) {
-        float* row = &out[j * cols];
-        const float middle_weight = middle_rows[j];
-        for (std::size_t i = 0; i < cols; ++i) {
-            row[i] = middle_columns[i] * middle_weight;
-        }
-        for (int k = 0; k < slabs; ++k) {
-            const float weight = slab_rows[k * ys.size() + j];
-            if (weight < kNegligible) {
-                continue;
-            }
-            const float* profile = &slab_columns[k * cols];
-            for (std::size_t i = 0; i < cols; ++i) {
-                row[i] += weight * profile[i];
-            }
-        }
-        for (std::size_t i = 0; i < cols; ++i) {
-            row[i] = std::clamp(row[i], 0.0f, 1.0f);
-        }
+    for (float& intensity : out) {
+        intensity = std::clamp(intensity, 0.0f, 1.0f);
     }
     return out;
 }
